The terminal is meant to go back to the shell on every way out, but starting and ending a session both have gaps. An end or crash signal that arrives while curses is starting, or while the session is giving the terminal back, can leave the shell with curses' modes or on the alternate screen. If creating the screen or key objects throws, the half-built session stays registered and the terminal stays taken over. Startup and shutdown should be as safe as the run between them, and a failed start should leave the terminal as it was.

The session has one flag, `gRestore.armed`, that tells the signal handler whether there is anything to give back. The present comment beside it says that the handler writes the reset sequence as soon as it finds this flag. So the question for any signal is whether the flag is set whenever the terminal is in curses' hands. At both ends of the session it is not.

At the start, `newterm` runs first and may already change the terminal's modes and switch to the alternate screen. Then come `cbreak`, `noecho` and the rest of the setup, and only after `curs_set(0)` is the sequence built and `armed` set to 1. The handlers are installed before all of that. A SIGTERM just after `noecho` therefore reaches our handler with `armed` at 0, the handler has nothing to do, and the signal's default action ends the program. The shell is left without echo and probably on the alternate screen.

At the end the order is wrong in the opposite direction. `End` sets `armed` to 0 and only then resets the cursor style, shows the cursor, calls `endwin` and puts the shell's modes back. A SIGINT between the clearing of the flag and `endwin` finds 0 and ends the program with the terminal still taken over. It is a short interval, but a user who presses a key to quit and then sends an interrupt can hit it.

The third gap concerns exceptions. The constructor sets `gActive = this` and `impl_->active = true`, and only then creates the `TerminalScreen` and `TerminalKeys` objects and assigns two callbacks, all of which can allocate. If one of those steps throws, C++ does not run the destructor of an object whose constructor did not finish, so `End` is never called. The terminal stays taken over, our terminate handler stays set, and `gActive` points at a session that no longer exists. The class promises that a failed start leaves the terminal as it was, and here it does not.

The obvious remedy for the start is to set `armed` before `newterm`. That alone is not enough, because the reset sequence comes from terminal capabilities, which are available only once curses has started. A handler running during `newterm` could then put the modes back but would have no `rmcup` to send, so the shell could still be left on the alternate screen.

`EndSignalsHeld` already exists for a step that must not be cut in the middle: it blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while it lives, and one that came meanwhile arrives when it ends. I hold them from just before `newterm` until the capabilities have been collected. A SIGTERM during `newterm` then arrives at the closing brace, where `armed` is 1 and the sequence is complete. The handler gives the terminal back in full before the program ends.

Crash signals are not in that set, and blocking them would make little sense, since the faulting code cannot go on. For them I do arm early, with `sequenceLength` reset to 0 first so that nothing left from an earlier session is sent. A crash inside `newterm` then gets at least the shell's modes back, which is the best that can be done before the capabilities are known. `AppendCapability` copies the bytes before it increases the length, so a crash in the middle of the loop finds a sequence made of whole capabilities.

I could hold the end signals for the whole constructor instead, but that is not needed. Once the sequence is ready, the remaining setup calls are no different from curses calls during the run, and the armed handler covers them. A short hold also delays an interrupt as little as possible.

Collecting the capabilities earlier should be safe. The loop moves to directly after `set_term`, so curses has started by then, and it still runs before `gActive` is set, as it does today. The names and their order, `sgr0`, `op`, `Se`, `cnorm`, `rmcup`, stay the same, so the handler sends what it sends now.

When `newterm` returns null, the present code removes the handlers first and puts the modes back second, so a signal between the two steps again finds nobody to restore the modes. In the new order the modes go back and the flag is cleared while the signals are still held, and the handlers are removed afterwards. With an unknown TERM the caller still gets the same `std::runtime_error` with the same text.

In `End` I move the clearing of `armed` to after the last `tcsetattr`, and hold the end signals around the steps from `ResetCursorStyle` to there. Take a SIGINT that arrives during `endwin`. Today `armed` is 0 and the program dies before the shell's modes are written. With the hold, the signal waits until the modes are back and then reaches our handler, because the scope closes before `impl_->signals.Remove()`. That order matters for `SetInterruptNotice`, whose text is to be written to standard error after the terminal is given back: if the handlers were removed first, a waiting signal would end the program without it. A crash signal in the same steps still finds the flag set. At worst the reset sequence goes out after curses has already sent its own, which is harmless on ordinary terminals and much better than a lost terminal.

For the exception I put the creation of the two objects and their callbacks in a `try` whose `catch (...)` calls `End()` and rethrows. `End` suits this because `active` is already true, and resetting a `keys` or `presenter` pointer that was never filled does nothing. Suppose `TerminalKeys` throws `std::bad_alloc`: today the caller catches it while `gActive` still points at the dead session and the shell's modes are not restored. With the `catch`, the caller gets the same `std::bad_alloc`, but `gActive` is null, the handlers are removed and a new session can be started. A separate guard class would do the same job with more code, and there is only this one place that needs it.

The comment above `Restore` has to change too. It says that the data is written before the handlers are installed, which is not true of the sequence even today. The new text says when each part is written. One limit remains: `EndSignalsHeld` changes the mask of the calling thread, so it protects fully only if no other thread accepts these signals. I assume that the program runs its terminal from a single thread, which still has to be checked.

For tests, the exception path is the easy one: in a child process on a pseudo-terminal, make an allocation fail during construction, catch the exception, and check that `tcgetattr` gives the modes from before and that a second session can start. The signal cases depend on timing, so I would have a child open and close sessions in a loop while the parent sends SIGTERM after varying delays. The test then checks that the child ended by that signal and that the shell's modes are back. An unknown TERM should keep its present error and leave the modes untouched.

@@ -29,9 +29,11 @@
 namespace {
 
 // Signal and exit handlers take no arguments, so what they need to give the
-// terminal back is kept here while a session is active. Written only outside
-// handlers, before the handlers are installed.
+// terminal back is kept here while a session is active. The shell's modes are saved
+// before the handlers are installed; the sequence needs curses, so it is filled in
+// just after curses starts, while the end signals wait.
 struct Restore {
+  // Set from before curses starts until the shell has its modes back.
   volatile sig_atomic_t armed = 0;
   int fd = STDIN_FILENO;
   int outFd = STDOUT_FILENO;
@@ -93,6 +95,8 @@
   // A capability that does not fit is left out whole, since half an escape sequence would garble
   // the terminal. With 500 bytes used, 11 more fit and 12 do not.
   if (gRestore.sequenceLength + n >= sizeof gRestore.sequence) return;
+  // The bytes first, then the length: a crash signal while the sequence grows finds only whole
+  // capabilities in it.
   std::memcpy(gRestore.sequence + gRestore.sequenceLength, s, n);
   gRestore.sequenceLength += n;
 }
@@ -129,15 +133,28 @@
 
   // Ours before curses starts, so that curses leaves these signals to us.
   impl_->signals.Install(RestoreFromHandler);
-  // Unlike initscr, newterm returns null on failure instead of ending the program, so the steps so
-  // far can be undone and the error thrown.
-  impl_->curses = newterm(nullptr, stdout, stdin);
+  {
+    // The end signals wait until the handler has the whole reset sequence; one that arrived while
+    // curses starts could leave the shell on the alternate screen. Crash signals cannot wait, so
+    // the handler is armed first and can at least put the shell's modes back.
+    const EndSignalsHeld held;
+    gRestore.sequenceLength = 0;
+    gRestore.armed = 1;
+    // Unlike initscr, newterm returns null on failure instead of ending the program, so the steps
+    // so far can be undone and the error thrown.
+    impl_->curses = newterm(nullptr, stdout, stdin);
+    if (impl_->curses) {
+      set_term(impl_->curses);
+      for (const char* cap : {"sgr0", "op", "Se", "cnorm", "rmcup"}) AppendCapability(cap);
+    } else {
+      tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.shellModes);
+      gRestore.armed = 0;
+    }
+  }
   if (!impl_->curses) {
     impl_->signals.Remove();
-    tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.shellModes);
     throw std::runtime_error("cannot start the terminal (TERM not known?)");
   }
-  set_term(impl_->curses);
   set_escdelay(25);
   cbreak();
   noecho();
@@ -161,11 +178,7 @@
   }
   curs_set(0);
 
-  gRestore.sequenceLength = 0;
-  for (const char* cap : {"sgr0", "op", "Se", "cnorm", "rmcup"}) AppendCapability(cap);
-  // Set only once the sequence is complete, because the handler writes it as soon as it finds this
-  // flag.
-  gRestore.armed = 1;
+  // From here on End can undo everything, so the exit and terminate hooks may find the session.
   gActive = this;
   impl_->active = true;
   // An atexit registration cannot be withdrawn, so it is made once per process and serves later
@@ -177,21 +190,28 @@
   }
   gPreviousTerminate = std::set_terminate(OnTerminate);
 
-  impl_->presenter = std::make_unique<TerminalScreen>();
-  impl_->keys = std::make_unique<TerminalKeys>(STDIN_FILENO, clock);
-  impl_->keys->FollowScreen(screen);
-  // The callbacks below hold this raw pointer, which stays good because End destroys the keys
-  // before the presenter.
-  TerminalScreen* presenter = impl_->presenter.get();
-  impl_->keys->onResize = [presenter, screen] {
-    if (screen)
-      presenter->Present(*screen);
-    else
-      presenter->Redraw();
-  };
-  // Drawing is put off until input is wanted, so many changes to the cell screen reach the
-  // terminal as one update.
-  if (screen) impl_->keys->beforeWait = [presenter, screen] { presenter->Present(*screen); };
+  try {
+    impl_->presenter = std::make_unique<TerminalScreen>();
+    impl_->keys = std::make_unique<TerminalKeys>(STDIN_FILENO, clock);
+    impl_->keys->FollowScreen(screen);
+    // The callbacks below hold this raw pointer, which stays good because End destroys the keys
+    // before the presenter.
+    TerminalScreen* presenter = impl_->presenter.get();
+    impl_->keys->onResize = [presenter, screen] {
+      if (screen)
+        presenter->Present(*screen);
+      else
+        presenter->Redraw();
+    };
+    // Drawing is put off until input is wanted, so many changes to the cell screen reach the
+    // terminal as one update.
+    if (screen) impl_->keys->beforeWait = [presenter, screen] { presenter->Present(*screen); };
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws, so the terminal is given
+    // back here and gActive does not outlive the session.
+    End();
+    throw;
+  }
   werase(stdscr);
   wnoutrefresh(stdscr);
   doupdate();
@@ -204,14 +224,22 @@
   // first call does the work.
   if (!impl_->active) return;
   impl_->active = false;
-  gRestore.armed = 0;
   gActive = nullptr;
   std::set_terminate(gPreviousTerminate);
-  ResetCursorStyle();
-  curs_set(1);
-  endwin();
-  // Follows endwin, so the shell's saved modes have the last word over whatever curses restored.
-  tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.shellModes);
+  {
+    // An end signal that arrives during these steps waits until the shell has its terminal. The
+    // scope closes before the handlers are removed, so that signal still reaches ours, which
+    // writes the interrupt notice.
+    const EndSignalsHeld held;
+    ResetCursorStyle();
+    curs_set(1);
+    endwin();
+    // Follows endwin, so the shell's saved modes have the last word over whatever curses restored.
+    tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.shellModes);
+    // Cleared last: a crash signal in the steps above still gives the terminal back, at worst
+    // sending the reset sequence a second time.
+    gRestore.armed = 0;
+  }
   impl_->signals.Remove();
   impl_->keys.reset();
   impl_->presenter.reset();
